An options file saved by an editor that puts a UTF-8 byte order mark at its start loses its first group: the group's header is not recognised, so the keys under it read as missing and the user's settings fall back to defaults. The first group of such a file should be found like any other, and the mark should stay in the file.

Some editors, several on Windows among them, save UTF-8 text with the three bytes EF BB BF in front. `readLine` trims whitespace from a line and then looks at its first byte, which must be '[' for a section header. The mark is not whitespace, so `trimmed()` leaves it, and a first line holding the mark and `[General]` starts with the byte EF. It is therefore not read as a section. In `find`, `inGroup` only changes when a section is read, so the entries below that header match no group.

Take a file whose lines are the mark followed by `[General]`, then `Port=COM3`. Looking up `General/Port` today leaves both `place.entry` and `place.groupEnd` at their default of -1. The key counts as missing, and typed getters such as `number` or `flag` give their fallback. Storing a value is awkward too: a key without a group gets a new group at the end of the file, so the user ends up with a second `[General]`. With the mark skipped, line 0 reads as the section `General`, line 1 matches, and the lookup gives entry 1 and groupEnd 2. A file without the mark gives the same result as before.

The simplest idea is to drop the mark when the file is loaded, but then the next write would silently remove it. This class promises to leave what it does not change as the user left it, so the mark has to stay in `m_lines`. I prefer to ignore it only while a line is being interpreted. `readLine` works on a copy of the bytes, so the stored line is untouched. The mark has a meaning only at the very start of a file, so I do not want to strip it from every line. `readLine` gets a second parameter that says whether the line is the first one. It defaults to false, so other calls with a single argument keep their meaning, and `find` passes true for index 0.

Those single-argument calls deserve a check, because a line that `find` returns as an entry is probably read again later. An entry on line 0 has no section header before it, so it belongs to no group and is never returned. The entry index is at least 1, where no mark is expected. A file that already gained a second `[General]` also works: both sections now count for the group, and the last duplicate key still wins, so the most recently stored value is the one read.

A test should load a marked file and check that a key of its first group is found, with both LF and CR LF line endings. It should then change that key and check that the bytes still start with the mark and that no second `[General]` appears. A mark in front of a later header should still leave that header unrecognised, which pins down that only the first line is treated this way.

@@ -18,11 +18,22 @@
     QByteArray value;
 };
 
-IniLine readLine(const QByteArray &raw)
+// The first line of a file without the UTF-8 byte order mark that some editors save in front of it.
+// Only the reading of the line skips the mark; the line kept for writing still has it.
+QByteArray withoutMark(const QByteArray &firstLine)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return firstLine.startsWith(mark) ? firstLine.mid(mark.size()) : firstLine;
+}
+
+// A byte order mark counts as one only at the start of the file, so the caller says whether the
+// line is the first; anywhere else its bytes are part of the line.
+IniLine readLine(const QByteArray &raw, bool first = false)
 {
     IniLine read;
-    const QByteArray line = raw.trimmed();
-    // Trimming also strips a trailing '\r', so CR LF and LF lines read the same way.
+    const QByteArray line = (first ? withoutMark(raw) : raw).trimmed();
+    // Trimming also strips a trailing '\r', so CR LF and LF lines read the same way. It would not
+    // strip a byte order mark, which has to go before the first character is looked at.
     if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
         return read;
     if (line.startsWith('[') && line.endsWith(']')) {
@@ -100,7 +111,9 @@
     // The whole file is scanned, so the last duplicate key wins. In "[General]", "A=1", "[X]",
     // "[General]", "B=2", key "General/B" gives entry 4 and groupEnd 5.
     for (qsizetype k = 0; k < m_lines.size(); ++k) {
-        const IniLine read = readLine(m_lines.at(k));
+        // An entry on line 0 has no section header before it and so belongs to no group. The entry
+        // found is therefore never line 0, and reading it again needs no care for a mark.
+        const IniLine read = readLine(m_lines.at(k), k == 0);
         if (read.kind == IniLine::Section) {
             inGroup = read.name == group;
         } else if (inGroup && read.kind == IniLine::Entry) {
